When a round notch button names a symbol the system does not have, it is drawn as a bare circle and nothing says why. Report this on standard error, naming the symbol and the button's action, without repeating the message on every redraw.

`Redondo::desenhar` fills the circle, asks `simbolo` for the glyph and returns silently when there is none. `simbolo` gives none for a name the system does not have, so a misspelt `icone`, or a symbol that an older system lacks, leaves a button with no picture and no trace of the cause. The fallback itself is sensible, because the button still shows and can still be clicked. What is missing is a line that tells a maintainer which name failed.

I report it at that early return, because both the failed `icone` and the button's `acao` are known there. A check where the buttons are configured would have to look the symbol up a second time, and it would miss any `Redondo` set up elsewhere. The message goes to stderr through `std::fprintf`, which needs only the standard library. It carries `acao` as well as `icone`, since the same symbol can serve several actions and the action tells which button is affected.

The glyph is made again on each draw, so an unconditional message would flood the output. A function-local `std::set` of `icone` and `acao` pairs lets each combination through once per process. `cor` stays out of the key, because a change of colour does not make it a new problem. The panel header says these views belong to the main thread, so the static set needs no lock. If a button is reused with another missing symbol, the new pair gets its own line.

Take a button with `icone` "nao.existe" and `acao` "pular", drawn three times. Today it gives three circles and no output. With the report it gives the same three circles and one stderr line naming "nao.existe" and "pular". A button whose symbol exists draws its glyph and prints nothing. A test should capture stderr over two draws and expect exactly one line, using a symbol name that no other test uses, because the set lasts for the whole process.

@@ -1,6 +1,10 @@
 // What the notch panel draws: the closed pill, the open panel with its buttons, and the round buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "menubar/notch_painel.hpp"
 #include "menubar/tally_menu_bar.hpp"
@@ -291,9 +295,19 @@
   if (realcado) f = {f.red * 0.75, f.green * 0.75, f.blue * 0.75, f.alpha};
   gfx::Rect b(0, 0, frame().width, frame().height);
   c.fill(gfx::Path::ellipse(b), f);
-  // The glyph is made again on each draw; without the symbol only the circle shows.
+  // The glyph is made again on each draw; without the symbol only the circle shows, and the missing
+  // name is reported on stderr.
   auto glifo = simbolo(icone, 13, cor, gfx::FontWeight::Bold);
-  if (!glifo) return;
+  if (!glifo) {
+    // Once per symbol and action in the process, so that redraws do not repeat the message.
+    static std::set<std::pair<std::string, std::string>> avisados;
+    if (avisados.emplace(icone, acao).second) {
+      std::fprintf(stderr,
+                   "notch: no system symbol \"%s\" for the button with action \"%s\"; drawing only its circle\n",
+                   icone.c_str(), acao.c_str());
+    }
+    return;
+  }
   gfx::Size s{(*glifo)->size.width, (*glifo)->size.height};
   (*glifo)->desenhar(c, {(b.width - s.width) / 2, (b.height - s.height) / 2, s.width, s.height});
 }
